When a download run's output is damaged, the lab tests do not say so usefully. Output that stops within the totals line or in the middle of a result, or a result without a usable `Nic`, ends the test with a bare exception and none of the program's output. A second result for the same line silently replaces the first. And when the lab cannot be built, the test carries on and dereferences a null lab. Damaged results should fail the test with the reason, the exit status and what the program printed, and a missing lab should stop the test cleanly. A run that prints no totals still counts as having no results. The handling of damaged output should have checks that need no lab.

The weak spot is the end of `Run`, where the program's standard output becomes `run.results`. The loop there assumes that the output is complete and well formed. That holds for a healthy run, but these tests exist to catch unhealthy ones, and a program that dies while printing leaves exactly the kind of output that the loop does not expect.

The first case is output that stops inside the totals line. Take an output of `progress`, a newline, and `----TOTAL----` with nothing after it. The marker is found at position 9, the search for the next newline gives `npos`, and `run.out.substr(npos)` throws `std::out_of_range`. With its default settings GoogleTest turns that into a failure, but the failure carries only the exception's own text, which is about a string position and says nothing about the run.

The second case is a result that is cut short. `results >> r` throws the JSON library's parse error, again without the exit status or the standard error. Those two are what somebody needs first, because a cut result most likely means that the program crashed or was killed. The tests check `run.exit_status` and print `run.err` only after `Run` has returned, and here it never returns.

The third case is a value that parses but does not name its line. With `{"Code": 0}`, `r["Nic"]` creates a null member, and converting null to the map's string key throws a type error. An array in that position throws as well, since it cannot be indexed by a name.

The fourth case is worse because nothing fails at that point. `run.results[r["Nic"]] = r` overwrites. If the program prints one result for `line1` with `Code` 1 and then another for `line1` with `Code` 0, the map ends up with only the second, and the bad one is gone. The comment above the loop says that one result per line follows the totals, so a repeated line breaks what the test relies on and should be reported.

I move the reading into a free function, `ParseResults`, which takes the output text and returns a `base::Result` holding the map or the reason why it cannot be read. `Lab::Up` already reports its failure through the same type, so the convention is familiar here. The other obvious option is a try block around the loop in `Run`. That would handle the exceptions, but the repeated line would still need its own check, and none of it could be exercised without building a lab, which needs root.

For the two examples, the new lines give these outcomes. The output ending in `----TOTAL----` yields the error "the output ends within the totals line". The two results for `line1` yield "two results for line1". In both cases `Run` records a test failure with that message, the exit status, the standard error and the standard output, and then returns the run with `results` left empty.

I use `ADD_FAILURE` in `Run` because the function returns an `RxRun`, and a fatal assertion only works in a function that returns void. Carrying on is safe enough: the test has already failed, and the exit status and the captured texts are still in the returned struct for the checks that follow. An empty map is also better than a partly filled one, since nobody can then mistake half of the results for the whole set.

One kind of output has to stay as it is. When the totals marker is absent, the present code reads an empty string and gets no results, without any complaint. A program that refuses its arguments probably prints no totals at all, and its exit status is the right thing to look at. So `ParseResults` returns an empty map there, and also when the totals line is complete but nothing follows it.

There is one limit to what the function can know. If the output stops exactly between two results, what remains is well formed, and `ParseResults` accepts it. It has no idea how many lines the lab has. The test that asked for the lines has to notice the missing one, by checking that its line is in `run.results`.

For the parsing itself I catch `Json::exception` rather than only the parse error, because the library can also reject a number that is out of range with a different type. The catch covers only the extraction from the stream. The line name is tested with `contains` and `is_string` before it is used, so an array, a bare string or a null takes the same path as an object without `Nic`, and the message quotes the value.

The lab has a related problem. `Up` checks the lab with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body then goes on with `lab_` still null. In the two single-line tests the very next statement calls `lab_->NodeNs(1)`, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it, right after the useful message was recorded. `StartNodes` in the first test probably runs into the same null pointer.

GoogleTest has a tool for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `Up` has failed fatally. I prefer it to letting `Up` return a bool, which would be easy to ignore. A comment on `Up` tells the author of the next test to call it the same way. When the lab comes up, the three tests go on exactly as before.

The checks should pin down the reading without a lab, so they are plain `TEST` cases that need no root. They cover two results kept by line, one of them spread over several lines; outputs that hold no results; an end within the totals line; values that name no line; and a repeated line. For the cut result I try every proper, non-empty prefix of the second object, because none of them is valid JSON, and I expect the message to say that result 2 cannot be read. That covers a cut within a key, within a string and just before the closing brace, without my having to choose the interesting positions by hand.

@@ -76,6 +76,34 @@
   return hex;
 }
 
+// The results in `out`, the standard output of a `--json` run, by line: one
+// JSON object per line follows the totals line. None when the run printed no
+// totals. Fails when the output is cut short there, holds anything that is
+// not a line's result, or has a second result for a line.
+base::Result<std::map<std::string, Json>> ParseResults(const std::string& out) {
+  std::map<std::string, Json> results;
+  const size_t total = out.find("----TOTAL----");
+  if (total == std::string::npos) return results;
+  const size_t end = out.find('\n', total);
+  if (end == std::string::npos) return base::Errorf("the output ends within the totals line");
+  std::istringstream rest(out.substr(end));
+  while ((rest >> std::ws).peek() != EOF) {
+    const size_t number = results.size() + 1;
+    Json r;
+    try {
+      rest >> r;
+    } catch (const Json::exception& e) {
+      return base::Errorf("result %zu cannot be read: %s", number, e.what());
+    }
+    if (!r.contains("Nic") || !r["Nic"].is_string()) {
+      return base::Errorf("result %zu names no line: %s", number, r.dump().c_str());
+    }
+    const std::string nic = r["Nic"].get<std::string>();
+    if (!results.emplace(nic, r).second) return base::Errorf("two results for %s", nic.c_str());
+  }
+  return results;
+}
+
 // Download tests through the program on lab lines. The host's files (its
 // SN, the URL list) lie below a host root whose /proc is the real one, so
 // the lines' counters are read from the lab's host namespace.
@@ -89,6 +117,8 @@
     std::filesystem::create_directory_symlink("/proc", root_ + "/proc");
   }
 
+  // Without a lab no test can go on, but a failed assertion here ends only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Up(const std::vector<std::string>& rates) {
     auto lab = Lab::Up(rates);
     ASSERT_TRUE(lab.ok()) << lab.message();
@@ -133,13 +163,12 @@
                                               {{"SPEEDTEST_SETTINGS", settings}, {"SPEEDTEST_HOST_ROOT", root_}});
     RxRun run{.exit_status = ran.exit_status, .out = ran.out, .err = ran.err,
               .took = std::chrono::steady_clock::now() - start, .results = {}};
-    // One JSON result per line follows the totals line.
-    const size_t total = run.out.find("----TOTAL----");
-    std::istringstream results(total == std::string::npos ? "" : run.out.substr(run.out.find('\n', total)));
-    while ((results >> std::ws).peek() != EOF) {
-      Json r;
-      results >> r;
-      run.results[r["Nic"]] = r;
+    auto results = ParseResults(run.out);
+    if (results.ok()) {
+      run.results = std::move(*results);
+    } else {
+      ADD_FAILURE() << results.message() << "\nexit status " << run.exit_status << "\nstandard error:\n"
+                    << run.err << "\nstandard output:\n" << run.out;
     }
     return run;
   }
@@ -154,7 +183,7 @@
 };
 
 TEST_F(RxLabTest, ServerNodeModeMeasuresEachShapedLineAndReports) {
-  Up({"50mbit", "20mbit"});
+  ASSERT_NO_FATAL_FAILURE(Up({"50mbit", "20mbit"}));
   const std::string nodes = StartNodes(2);
   // Long enough for the lines' first second, slower while the connections
   // ramp up, to weigh little in the whole test's rate.
@@ -198,7 +227,7 @@
 }
 
 TEST_F(RxLabTest, RemoteUrlModeDownloadsTheListedFiles) {
-  Up({"30mbit"});
+  ASSERT_NO_FATAL_FAILURE(Up({"30mbit"}));
   const fakeurls::FakeUrls files(lab_->NodeNs(1), Lab::NodeAddr(1));
   const std::string list = files.Url("/ok/big1") + "\r\n" + files.Url("/status/404") + "\r\n" + files.Url("/ok/big2");
   dir_.Write("root" + std::string(pullurl::kUrlsFile), list);
@@ -268,7 +297,7 @@
 };
 
 TEST_F(RxLabTest, CdnModeFollowsTheSignedRedirectAndAsksForARange) {
-  Up({"30mbit"});
+  ASSERT_NO_FATAL_FAILURE(Up({"30mbit"}));
   const CdnEdge edge(lab_->NodeNs(1), Lab::NodeAddr(1));
   settings_["cdn_base_url"] = edge.Base();
   settings_["cdn_host"] = kCdnHost;
@@ -283,5 +312,63 @@
   EXPECT_EQ(edge.Refused(), 0);
 }
 
+// How the tests above read a run's results; these need no lab.
+
+// A run's output up to where its results begin.
+constexpr char kUpToResults[] = "progress\n----TOTAL----\n";
+
+TEST(RxResultsTest, AreKeptByLine) {
+  const std::string first = R"({"Nic": "line1", "Code": 0})";
+  const std::string second = "{\n  \"Nic\": \"line2\",\n  \"Code\": 3\n}";
+  const auto results = ParseResults(kUpToResults + first + "\n" + second + "\n");
+  ASSERT_TRUE(results.ok()) << results.message();
+  ASSERT_EQ(results->size(), 2u);
+  ASSERT_EQ(results->count("line1"), 1u);
+  ASSERT_EQ(results->count("line2"), 1u);
+  EXPECT_EQ(results->at("line1")["Code"], 0);
+  EXPECT_EQ(results->at("line2")["Code"], 3);
+}
+
+TEST(RxResultsTest, AreNoneWhenTheRunPrintedNone) {
+  for (const char* out : {"", "progress\n", kUpToResults}) {
+    const auto results = ParseResults(out);
+    ASSERT_TRUE(results.ok()) << results.message();
+    EXPECT_TRUE(results->empty()) << out;
+  }
+}
+
+TEST(RxResultsTest, FailWhenTheOutputEndsWithinTheTotalsLine) {
+  const auto results = ParseResults("progress\n----TOTAL----");
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.message(), "the output ends within the totals line");
+}
+
+TEST(RxResultsTest, FailWhereverAResultIsCutShort) {
+  const std::string first = R"({"Nic": "line1", "Code": 0})";
+  const std::string second = R"({"Nic": "line2", "Code": 0})";
+  for (size_t kept = 1; kept < second.size(); ++kept) {
+    const std::string cut = second.substr(0, kept);
+    const auto results = ParseResults(kUpToResults + first + "\n" + cut);
+    ASSERT_FALSE(results.ok()) << cut;
+    EXPECT_TRUE(results.message().starts_with("result 2 cannot be read: ")) << results.message();
+  }
+}
+
+TEST(RxResultsTest, FailOnAValueThatNamesNoLine) {
+  for (const char* value : {"{}", R"({"Code": 0})", R"({"Nic": null})", R"({"Nic": 1})", "[]", R"("line1")", "null"}) {
+    const auto results = ParseResults(std::string(kUpToResults) + value + "\n");
+    ASSERT_FALSE(results.ok()) << value;
+    EXPECT_TRUE(results.message().starts_with("result 1 names no line: ")) << results.message();
+  }
+}
+
+TEST(RxResultsTest, FailOnASecondResultOfOneLine) {
+  const std::string failed = R"({"Nic": "line1", "Code": 1})";
+  const std::string passed = R"({"Nic": "line1", "Code": 0})";
+  const auto results = ParseResults(kUpToResults + failed + "\n" + passed + "\n");
+  ASSERT_FALSE(results.ok());
+  EXPECT_EQ(results.message(), "two results for line1");
+}
+
 }  // namespace
 }  // namespace rx
